The settle tests hold the provider's report and the route check fixed for the whole of each run. They therefore show a settle that decides in its first round or polls to its deadline, but not one whose report or routes change while it polls, although that is what the polling is for. Please cover a provider that is still running and then stops, routes that clear late, a report that arrives late, a route check that at first cannot tell, and a provider that disappears after answering. Each case should pin the outcome and the exact time.

The decision table scripts each row with one report and one route check result. The lambda for `routeCheck` returns `c.routesPass` and the lambda for `replies` answers "diagnostics" from `c.report`, so every round of a row's settle finds exactly the same thing. Such a row can describe a decision in the first round or a poll that reaches the deadline, and nothing between them.

That leaves out the ordinary reason to poll. A provider that is asked to stop is often still running when the first report is requested, and the kernel may drop its routes a moment later. `SystemTunnelClient` declares `pollInterval` as 100 ms and `settleDeadline` as 30 s, so a settle is meant to notice such a change in its next round. A regression that stopped looking again, for instance by reusing the first report, would probably still satisfy rows that never change.

The neighbouring rows make the gap concrete. With no report, lifecycle 1 and a route check that returns false, the present table expects "cleanupRequired" at 30 s. With no report, no lifecycle and a check that passes, it expects "none" at 0 s. There is no way to write a row whose check returns false at first and true afterwards, because `routesPass` is a single bool.

I want the table itself to gain this option, not a second table beside it. Each row gets a trailing member `earlier`, an optional `Round` holding a report and a route check result. It defaults to `std::nullopt`, so the existing rows keep their text and their meaning. When it has a value, the rounds before the change find `earlier`, and the later rounds find the row's own `report` and `routesPass`. The new rows then also pass through the loop that the existing rows use.

The next question is what triggers the change. I could count "diagnostics" messages and switch after a certain number, but the route check is a separate callback, and a count of messages would tie its result to the order of the two calls within a round. Time has no such dependency. Whichever of the two is asked first, both give the same answer as long as they are asked at the same virtual time.

For the time I use `clock.wallNow()`, which `FakeClock` declares and which its `advance()` moves together with the other clocks. `changeFromNow()` remembers the reading at the call and returns a predicate that turns true once `changeAfter` has passed. The table reuses the fixture's clock for each new platform, so the starting point has to be taken per row, and I call the helper inside the loop for that reason.

I set `changeAfter` to 250 ms on purpose. Rounds fall at 0, 100, 200 and 300 ms when the scripted replies take no time, so the change lies strictly between two of them. The expected time, `roundAfterChange`, is 300 ms. Placing the change at exactly 300 ms would give the same number, but it would depend on whether the clock counts that instant as already reached.

The lifecycle 1 example shows the difference. With `earlier` set to `Round{std::nullopt, false}` and the row's own `routesPass` true, the rounds at 0, 100 and 200 ms get false and settle() goes on polling. The round at 300 ms gets true, and an older lifecycle without a report is then decided by the route check alone, so the outcome is "none" after 300 ms.

The other successful rows cover the other things that can change. One provider reports running and then a stopped engine with its attempt. Another reports the stopped engine from the start, but its routes clear late. A third gives no report at first and then an idle one under lifecycle 2. The first two expect an acknowledgement, because the report they end on names an attempt, while the idle row expects none.

A later round must also be able to fail, and it should fail then and not wait for 30 s. Three rows begin with `stillRunning` and end in a refused acknowledgement, in a stopped report that says the routes are not cleared, and in a cleanup failure while the routes remain. All three expect "cleanupRequired" at 300 ms. The time is the important part here, because the deadline ends with the same error name.

The test of the absent provider has the same limitation. It sets `sendRefusal` before the settle starts, so the refusal always meets the first send and the expected time is a literal 0 s. A provider process that answers a few times and then exits is at least as plausible. I add the number of answered rounds and the expected time to those cases, with 0 rounds and 0 s for the two existing ones, so what they check does not change.

Here I do count messages, because the change concerns the sends themselves. The scripted `replies` callback returns the running report and, on the third message, sets `sendRefusal`, which applies from the next send. Sends at 0, 100 and 200 ms are answered and the one at 300 ms is refused. With clear routes the outcome is "none" at 300 ms. With remaining routes it is the platform's own error, "NSPOSIXErrorDomain" followed by the value of `ECONNREFUSED`. This relies on the scripted connection testing the refusal before it consults `replies`, which is what its description of a refusal thrown by every send suggests.

A route check that throws needs a test of its own, because the table's check only returns a bool. The new test lets it throw `cleanupRequired` until the change and return true afterwards, again with lifecycle 1 and no report. Finishing with "none" at 300 ms shows that an earlier exception is neither passed on nor remembered once the check can tell.

Two comments need to follow the new cases. The one about the platform's own refusal speaks of the second case only, but now two cases expect it. The one about lifecycle 2 explains a finish at 0 s, and it has to speak of the round in which the send is refused. No production code is involved, and the expectations follow from outcomes the tests already pin for unchanging conditions, together with the 100 ms poll.

@@ -57,6 +57,24 @@
   // Stored in the profile and repeated in the scripted report, so the acknowledgement can be
   // compared with a known identifier.
   const halcyra::Uuid attempt = halcyra::Uuid::random();
+
+  // What a round of settle() finds: the reply to "diagnostics", where none is a reply without data,
+  // and the result of the platform's route check.
+  struct Round {
+    std::optional<std::string> report;
+    bool routesPass;
+  };
+  const std::string stillRunning = R"({"stage":"running","routesCleared":false,"engineStopped":false})";
+
+  // The change falls between the rounds at 200 ms and 300 ms, so the latter is the first to find
+  // it, and no round coincides with it.
+  static constexpr co::Duration changeAfter = 250ms;
+  static constexpr co::Duration roundAfterChange = 300ms;
+  // Tells whether `changeAfter` has passed since this call. The fake clock advances its wall time
+  // together with the time settle() waits on.
+  std::function<bool()> changeFromNow() const {
+    return [this, start = clock.wallNow()] { return clock.wallNow() - start >= changeAfter; };
+  }
 };
 
 TEST_F(SettleTest, TheDecisionTable) {
@@ -78,9 +96,12 @@
     std::optional<std::int64_t> lifecycle;
     const char* outcome;
     // 0 s when the first round decides, 2 s when the acknowledgement runs into its own time-out,
-    // and 30 s when settle() polls to its deadline.
+    // roundAfterChange when a later round decides, and 30 s when settle() polls to its deadline.
     co::Duration took;
     bool acknowledged;
+    // What the rounds before the change find instead of `report` and `routesPass`. Without a value
+    // every round of the row finds the same.
+    std::optional<Round> earlier = std::nullopt;
   } cases[] = {
       {"acknowledged", stoppedEngineDone, ScriptedReply::text(R"({"accepted":true})"), true, 2, "none", 0s, true},
       {"acknowledgement refused", stoppedEngineDone, ScriptedReply::text(R"({"accepted":false})"), true, 2,
@@ -114,6 +135,23 @@
        false},
       {"report that does not decode", R"({"stage":"gone","routesCleared":true})", std::nullopt, true, 1, "none", 0s,
        false},
+      // From here on the first rounds cannot decide, and the round after the change does.
+      {"running, then stopped", stoppedEngineDone, ScriptedReply::text(R"({"accepted":true})"), true, 2, "none",
+       roundAfterChange, true, Round{stillRunning, true}},
+      {"kernel routes remain, then clear", stoppedEngineDone, ScriptedReply::text(R"({"accepted":true})"), true, 2,
+       "none", roundAfterChange, true, Round{stoppedEngineDone, false}},
+      {"no report, then idle", R"({"stage":"idle","routesCleared":true,"engineStopped":true})", std::nullopt, true, 2,
+       "none", roundAfterChange, false, Round{std::nullopt, true}},
+      {"no report, lifecycle 1, routes clear later", std::nullopt, std::nullopt, true, 1, "none", roundAfterChange,
+       false, Round{std::nullopt, false}},
+      // These fail with the error of the deadline, but long before it.
+      {"running, then acknowledgement refused", stoppedEngineDone, ScriptedReply::text(R"({"accepted":false})"), true,
+       2, "cleanupRequired", roundAfterChange, true, Round{stillRunning, true}},
+      {"running, then routes not cleared", R"({"stage":"stopped","routesCleared":false})", std::nullopt, true, 2,
+       "cleanupRequired", roundAfterChange, false, Round{stillRunning, true}},
+      {"running, then cleanup failure",
+       R"({"stage":"failed","routesCleared":false,"cleanupFailure":{"domain":"NSPOSIXErrorDomain","code":5}})",
+       std::nullopt, false, 2, "cleanupRequired", roundAfterChange, false, Round{stillRunning, false}},
   };
   // Take "engine still stopping": the stage is settled and the routes are clear, but engineStopped
   // is false, so no branch returns or throws. settle() pauses 100 ms and asks again until 30 s
@@ -125,11 +163,16 @@
     platform = std::make_shared<testsupport::ScriptedTunnelPlatform>(clock, main.get());
     client.emplace(SystemTunnelClient::Services{.platform = platform, .clock = &clock, .secrets = secrets});
     auto& saved = stoppedProfile(c.lifecycle);
-    platform->routeCheck = [&c](const PairedSite&) { return c.routesPass; };
-    platform->replies = [&c](const ScriptedMessage& message) -> std::optional<ScriptedReply> {
+    // The clock runs on from row to row, so each row times its change from here.
+    const auto changed = changeFromNow();
+    platform->routeCheck = [&c, changed](const PairedSite&) {
+      return c.earlier && !changed() ? c.earlier->routesPass : c.routesPass;
+    };
+    platform->replies = [&c, changed](const ScriptedMessage& message) -> std::optional<ScriptedReply> {
+      const auto& report = c.earlier && !changed() ? c.earlier->report : c.report;
       // A reply without data makes providerMessage() fail, which startupReport() turns into no
       // report. It is not a refused send, so settle() does not decide early because of it.
-      if (message.command == "diagnostics") return c.report ? ScriptedReply::text(*c.report) : ScriptedReply::noData();
+      if (message.command == "diagnostics") return report ? ScriptedReply::text(*report) : ScriptedReply::noData();
       if (message.command == "acknowledge-stop" && c.acknowledgement) return c.acknowledgement;
       return std::nullopt;
     };
@@ -155,30 +198,43 @@
 // A provider that is not there at all refuses the send: no report can ever come, so the
 // settle does not wait out its deadline for one.
 TEST_F(SettleTest, AProviderThatIsNotThereDecidesAtOnceByTheRouteCheck) {
-  // The second case expects the platform's own refusal rather than cleanupRequired, because
-  // settle() rethrows what startupReport() kept for it.
+  // The cases whose routes remain expect the platform's own refusal rather than cleanupRequired,
+  // because settle() rethrows what startupReport() kept for it.
   const struct {
     const char* name;
     bool routesPass;
     std::string outcome;
+    // How many rounds the provider still answers, as running, before it is gone.
+    int answered;
+    co::Duration took;
   } cases[] = {
-      {"routes clear", true, "none"},
-      {"routes remain", false, "NSPOSIXErrorDomain " + std::to_string(ECONNREFUSED)},
+      {"routes clear", true, "none", 0, 0s},
+      {"routes remain", false, "NSPOSIXErrorDomain " + std::to_string(ECONNREFUSED), 0, 0s},
+      {"gone after three answers, routes clear", true, "none", 3, 300ms},
+      {"gone after three answers, routes remain", false, "NSPOSIXErrorDomain " + std::to_string(ECONNREFUSED), 3,
+       300ms},
   };
   for (const auto& c : cases) {
     platform = std::make_shared<testsupport::ScriptedTunnelPlatform>(clock, main.get());
     client.emplace(SystemTunnelClient::Services{.platform = platform, .clock = &clock, .secrets = secrets});
     // Lifecycle 2 matters here: with a merely missing report it would wait the full 30 s, so
-    // finishing at 0 s can only come from the refusal.
+    // finishing in the round of the refused send can only come from the refusal.
     auto& saved = stoppedProfile(2);
     // Makes the send itself fail, as opposed to a message that is delivered and gets no usable
     // reply.
-    saved.scripted().sendRefusal = PlatformError(posixErrorDomain, ECONNREFUSED);
+    const PlatformError refusal(posixErrorDomain, ECONNREFUSED);
+    if (c.answered == 0) saved.scripted().sendRefusal = refusal;
+    int asked = 0;
+    platform->replies = [&](const ScriptedMessage&) -> std::optional<ScriptedReply> {
+      // The last answer is still given; the refusal meets the send of the next round.
+      if (++asked == c.answered) saved.scripted().sendRefusal = refusal;
+      return ScriptedReply::text(stillRunning);
+    };
     platform->routeCheck = [&c](const PairedSite&) { return c.routesPass; };
     const TaskRun result = run(client->settle(managerA()));
     ASSERT_TRUE(result.finished()) << c.name;
     EXPECT_EQ(result.outcome(), c.outcome) << c.name;
-    EXPECT_EQ(*result.took, 0s) << c.name;
+    EXPECT_EQ(*result.took, c.took) << c.name;
   }
 }
 
@@ -193,6 +249,22 @@
   // The check throws the same error that the deadline does. The full 30 s prove that the exception
   // was swallowed and the check retried, not passed on in the first round.
   EXPECT_EQ(*result.took, 30s);
+}
+
+TEST_F(SettleTest, ARouteCheckThatCanTellOnlyLaterPassesThen) {
+  // Lifecycle 1 without a report again leaves the decision to the route check alone.
+  stoppedProfile(1);
+  const auto changed = changeFromNow();
+  platform->routeCheck = [changed](const PairedSite&) -> bool {
+    if (!changed()) throw TovelError(TovelError::cleanupRequired);
+    return true;
+  };
+  platform->replies = [](const ScriptedMessage&) { return std::optional<ScriptedReply>(ScriptedReply::noData()); };
+  const TaskRun result = run(client->settle(managerA()));
+  ASSERT_TRUE(result.finished());
+  // The exceptions of the earlier rounds leave no trace once the check passes.
+  EXPECT_EQ(result.outcome(), "none");
+  EXPECT_EQ(*result.took, roundAfterChange);
 }
 
 TEST_F(SettleTest, AConnectionThatStaysDisconnectingFailsBeforeAnyReportIsAsked) {
